The level map tests for damaged level data look at the first tile alone. For a record like "9,1", the second level could come up locked, or a missing level could come up open, and the tests would still pass. They also don't tap a tile, so a level shown as playable might not start. Please have these cases state what all twelve tiles of the first page show, and check that a locked tile keeps the map up while a playable one starts its own level. Also cover records that hold several good entries before they end or turn to text.

The cases in `BadLevelData` carry a single expected value, `firstTile`, and the test body compares it with the `m_isLock` of `names::levelTile(0)`. The text of a case, however, describes a whole list of levels. Whatever the map does with the second entry, or with the levels that the list does not reach, goes unchecked. The field comment on `warning` says that short lists are padded with locked levels, yet the map is not compared with that promise except where the first entry itself is missing.

Take the row "TooFew" with the text "9,1". Today the only comparison is tile 0 against `C_LevelItem::kOpen`, which is 9. If tile 1 showed 0 or 9 instead of 1, the case would pass. If tile 2, which has no entry at all, showed up as open, the case would pass as well. Both would be real faults for a player: the first hides a won level, and the second gives away levels that were not reached.

The row "TooMany" has the same weakness from the other side. Its text starts with 3 and continues with 9, and only the 3 is compared. A map that reads the first entry correctly and loses the rest would satisfy the present check, even though nearly all of the list is in the part that nobody looks at.

I want each row to describe the whole first page, and the compact way is a short list plus one value for the remaining tiles. `firstTiles` holds the values that differ, and `otherTiles` holds what the rest of the page shows. Twelve literals per row would state the same thing, but the reader would have to count them. Computing the expectation from the saved text would be worse, because the test would then contain a second parser and could repeat the mistake it is meant to catch.

A small member function, `tileValue`, joins the two fields: it returns the listed value when the index lies within `firstTiles`, and `otherTiles` otherwise. For "Empty" the list is empty, so all twelve tiles are expected to be `C_LevelItem::kLocked`. The loop in the test runs up to `names::kLevelTiles`, which is 12, so the size of the page comes from the scene's own names and is not written out again.

With "9,1" the new loop expects 9 on tile 0, 1 on tile 1 and 0 on tiles 2 to 11. Each comparison runs under a `SCOPED_TRACE` with the tile's number, since a bare mismatch of 0 and 1 inside a loop would not tell which level is wrong. The check that the object exists stays an `ASSERT_NE`, because the component is read through that pointer on the next line.

Showing the right value is only half of what the map does with it. The declaration of `C_LevelItem` says that a tile starts the race on a tap, that locked tiles ignore the tap, and that any value other than `kLocked` is playable. A damaged record is exactly where the picture and the behaviour could drift apart, so a second parameterised test taps tiles and looks at which screen is on afterwards.

That test taps at most two tiles per row, a locked one and a playable one. The locked one has to come first, because a started race leaves the map. Rows such as "TooMany" have no locked tile on the page, and "Empty" has no playable one, so `lastTile` returns an empty optional when the page has no tile of the wanted kind, and that half of the test is skipped. Each row still has at least one of the two, so no row runs without a tap.

I pick the last matching tile and not the first, because of `C_LevelItem::m_levelSelected`. Its initial value is 0, so a tap on tile 0 followed by a check for 0 would prove nothing about the selection. For "9,1" the last playable tile is index 1 and the last locked one is index 11. The test therefore expects the map to stay up after tile 11, and the race screen with level index 1 selected after tile 1. "NotNumbers" still ends up on tile 0, since it has no other playable tile, and there the screen change carries the check.

The result of the tap on the locked tile is not asserted. `GameRun::tap` returns false when an object is not in view or the game has quit, and I do not want the test to demand that a locked tile takes touches. What matters is that the game still runs and that the screen is still `mc_level`, so those are the two things checked. For the playable tile the tap has to succeed, because a level that cannot be reached is the fault being looked for.

Both tests need the same way in: start on the saved text, let the game settle, press play and arrive on the map. I move those steps into `openTheLevelMap` on the fixture, so that they are written once. An `ASSERT_` in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a game that quit early would go on to fail on tiles that have nothing to do with the cause. Keeping the helper in the fixture also avoids adding another free function with external linkage to the `reliability` namespace.

The table also lacks lists with several good entries before the damage. "3,2,1,9" covers the three won values and the open one, and then the record ends. The same beginning followed by 56 copies of "x" makes 60 entries and should show the same page, this time with the warning that names "x". A third new row holds exactly twelve entries, 1 followed by eleven times 9, so the record ends right where the first page does and none of the tiles on it may fall back to locked.

I leave out a row where good numbers follow a bad entry. The existing cases do not settle whether such numbers are kept, because "NotANumberFirst" continues with 0, which looks the same as locked either way. Fixing that behaviour in a test should wait until the parser has been checked. The row with text at the end does not depend on it, since "NotNumbers" already expects a good entry before the text to survive.

A few comments have to follow. `levelList` is now called with a `first` that holds four entries, so its comment has to say that such a text counts as one entry. The comment above the table speaks only of the first entry and has to cover the page. The existing checks on warnings, on the way back to the menu and on an error-free log stay in place, and the tap test compares the error lines with an empty list as well, because starting a race from a damaged record should be as quiet as showing the map.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,7 +61,8 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Joins first and entries - 1 copies of rest with commas: levelList(3, "9", "open") gives
-// "9,open,open".
+// "9,open,open". A first that holds several entries itself still counts as one, so the list is
+// longer by the others.
 std::string levelList(int entries, const std::string& first, const std::string& rest) {
     std::string text = first;
     for (int i = 1; i < entries; ++i) {
@@ -73,21 +75,49 @@
     const char* name;
     std::string text;
     const char* warning; // null: accepted as it is, short lists padded with locked levels
-    int firstTile;       // how the map shows the first level
-};
-
-class BadLevelDataTest : public testing::TestWithParam<BadLevelData> {};
+    // The level values on the map's first page: the listed ones from the first tile on, then
+    // otherTiles on all the tiles after them.
+    std::vector<int> firstTiles;
+    int otherTiles;
+
+    int tileValue(int tile) const {
+        const auto at = static_cast<size_t>(tile);
+        return at < firstTiles.size() ? firstTiles[at] : otherTiles;
+    }
+    // The last tile of the page that is locked, or the last one that is playable; empty when the
+    // page has no such tile.
+    std::optional<int> lastTile(bool locked) const {
+        for (int tile = names::kLevelTiles - 1; tile >= 0; --tile) {
+            if ((tileValue(tile) == C_LevelItem::kLocked) == locked) {
+                return tile;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+class BadLevelDataTest : public testing::TestWithParam<BadLevelData> {
+protected:
+    // Starts the game on that level data and goes to the level map. A failed ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void openTheLevelMap(GameRun& run, const std::string& text) {
+        run.startWithSavedText("ld", text);
+        ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
+        ASSERT_TRUE(run.tap(names::kButPlay));
+        ASSERT_EQ(run.screen(), C_Core::mc_this->mc_level);
+    }
+};
 
 TEST_P(BadLevelDataTest, TheLevelMapShowsWhatItCanAndTheGameRuns) {
     const BadLevelData& bad = GetParam();
     GameRun run(bad.name);
-    run.startWithSavedText("ld", bad.text);
-    ASSERT_TRUE(run.stepSeconds(kSettleSeconds));
-    ASSERT_TRUE(run.tap(names::kButPlay));
-    ASSERT_EQ(run.screen(), C_Core::mc_this->mc_level);
-    const engine::GameObject* tile = run.world().find(names::levelTile(0));
-    ASSERT_NE(tile, nullptr);
-    EXPECT_EQ(tile->getComponent<C_LevelItem>()->m_isLock, bad.firstTile);
+    ASSERT_NO_FATAL_FAILURE(openTheLevelMap(run, bad.text));
+    for (int i = 0; i < names::kLevelTiles; ++i) {
+        SCOPED_TRACE("tile " + std::to_string(i));
+        const engine::GameObject* tile = run.world().find(names::levelTile(i));
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->getComponent<C_LevelItem>()->m_isLock, bad.tileValue(i));
+    }
     for (const std::string_view button : {names::kLevelButRigth, names::kLevelButLeft}) {
         run.tap(button); // the other pages, where they exist
     }
@@ -100,17 +130,59 @@
     EXPECT_EQ(run.lines(engine::LogLevel::Error), std::vector<std::string>{});
 }
 
-// Entry 9 shows as open, 3 shows as 3, and a first entry that is absent or not a number shows as
-// locked. So "9,1" opens the first tile, while the empty text and "x" lock it.
+// A tap has to do what the tile shows: a locked tile leaves the map up, a playable one starts its
+// own level.
+TEST_P(BadLevelDataTest, ATapStartsAPlayableLevelAndLeavesALockedOneAlone) {
+    const BadLevelData& bad = GetParam();
+    GameRun run(std::string(bad.name) + "Tap");
+    ASSERT_NO_FATAL_FAILURE(openTheLevelMap(run, bad.text));
+    // The locked tile comes first, since a started race leaves the map.
+    if (const std::optional<int> locked = bad.lastTile(true)) {
+        // The result is ignored: a locked tile does not have to take the touch at all.
+        run.tap(names::levelTile(*locked));
+        ASSERT_FALSE(run.quit()) << "the tap on a locked tile ended the run";
+        EXPECT_EQ(run.screen(), C_Core::mc_this->mc_level);
+    }
+    if (const std::optional<int> playable = bad.lastTile(false)) {
+        ASSERT_TRUE(run.tap(names::levelTile(*playable)));
+        EXPECT_EQ(run.screen(), C_Core::mc_this->mc_game);
+        const int selected = C_LevelItem::m_levelSelected;
+        EXPECT_EQ(selected, *playable);
+    }
+    EXPECT_EQ(run.lines(engine::LogLevel::Error), std::vector<std::string>{});
+}
+
+// Entry 9 shows as open, 1 to 3 show as they are, and an entry that is absent or not a number
+// shows as locked. So "9,1" opens the first tile, gives the second the value 1 and locks the other
+// ten, while the empty text locks the whole page. The rows that begin with "3,2,1,9" have won
+// levels and the open one before the record ends or turns to text.
 INSTANTIATE_TEST_SUITE_P(
     Records, BadLevelDataTest,
-    testing::Values(BadLevelData{"TooFew", "9,1", nullptr, C_LevelItem::kOpen},
-                    BadLevelData{"Empty", "", nullptr, C_LevelItem::kLocked},
-                    BadLevelData{"TooMany", levelList(75, "3", "9"), nullptr, 3},
-                    BadLevelData{"NotNumbers", levelList(60, "9", "open"),
-                                 "saved progress: \"open\" is not", C_LevelItem::kOpen},
-                    BadLevelData{"NotANumberFirst", levelList(60, "x", "0"),
-                                 "saved progress: \"x\" is not", C_LevelItem::kLocked}),
+    testing::Values(
+        BadLevelData{"TooFew", "9,1", nullptr, {C_LevelItem::kOpen, 1}, C_LevelItem::kLocked},
+        BadLevelData{"Empty", "", nullptr, {}, C_LevelItem::kLocked},
+        BadLevelData{"EndsAfterTheOpenLevel",
+                     "3,2,1,9",
+                     nullptr,
+                     {3, 2, 1, C_LevelItem::kOpen},
+                     C_LevelItem::kLocked},
+        BadLevelData{"EndsWithThePage", levelList(12, "1", "9"), nullptr, {1}, C_LevelItem::kOpen},
+        BadLevelData{"TooMany", levelList(75, "3", "9"), nullptr, {3}, C_LevelItem::kOpen},
+        BadLevelData{"NotNumbers",
+                     levelList(60, "9", "open"),
+                     "saved progress: \"open\" is not",
+                     {C_LevelItem::kOpen},
+                     C_LevelItem::kLocked},
+        BadLevelData{"NotNumbersAfterTheOpenLevel",
+                     levelList(57, "3,2,1,9", "x"),
+                     "saved progress: \"x\" is not",
+                     {3, 2, 1, C_LevelItem::kOpen},
+                     C_LevelItem::kLocked},
+        BadLevelData{"NotANumberFirst",
+                     levelList(60, "x", "0"),
+                     "saved progress: \"x\" is not",
+                     {},
+                     C_LevelItem::kLocked}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct BadCarRecord {
